The band's per-frame test only checks that scrolling allocates nothing. If the band started refilling its tiles from the standings on every frame, that check could still pass, although the work would be wasted while the menus are up. The tests should fail if idle frames read the rivals again, or if a changed player colour, number picture or digits costs more than one refill.

The scroll is the hot path of this band, because it runs on every frame while the menus are shown. The present check on its cost is the allocation scope at the end of the wrap test: after 60 frames of warm-up, it runs 120 more and expects scope.count() to be 0. That catches a frame that touches the heap, but not a frame that repeats work without allocating. TickerRival carries its texts as string_view, and assigning a short string to a Text that already holds one usually allocates nothing. A refill on every frame could therefore pass this check.

ScrollingTicker documents when it refills: at Initialize, ForceTransitionIn and RefreshStandings, and in the next frame after the player's colour or number changed. I want a test to hold it to that. The simplest observer is the Field stub, since the band has to ask it for the rivals. A mutable counter in Rival() is enough, because the method is const, and the program itself needs no hook. Timing the frames is the other obvious idea, but a time limit depends on the machine and would fail at random, while a call count is exact. I count only Rival(), not PlayerScore(), because reading the rivals is the part that grows with the field.

In the wrap test, I set the counter to zero just before the allocation scope and expect it to be zero after the 120 frames. With four rivals, a band that refilled on every frame would make at least 480 calls to Rival() there. The present lines would still accept that if scope.count() stayed 0, whereas the new expectation reports the 480 or more calls. A band that only moves its tiles gives 0 and passes both checks.

A second test covers the frames in which something does change. I do not want to fix how many times one refill calls Rival(), since the band may reasonably read a rival once to place the player and again to fill the tile. The test therefore measures one RefreshStandings() call, requires at least one read per rival, and uses that number as the unit. No change must cost 0 units, and a new colour, picture or digits must cost 1 unit each. All three set before the same frame must also cost 1 unit. For example, if a refill makes 4 reads, the combined case must give 4, and a band that refilled once per setter would give 12.

Two edge cases matter. A dirty flag that is never cleared would pass a check made after one frame, so each case runs 30 more frames and expects the same total. The title's transition and any first-frame work could also blur the baseline, so the test runs 60 frames before it measures. The setters are static and outlive a test, but the fixture's TearDown already restores the paint colour, the number sprite and the number text.

@@ -20,8 +20,10 @@
   std::vector<std::string> digits;  // the rivals' race numbers, when given
   SpritePtr picture;                // the third rival's number picture, when given
   int player = 0;
+  mutable int rivalReads = 0;  // calls of Rival: what the refills cost
   int RivalCount() const override { return static_cast<int>(rivals.size()); }
   TickerRival Rival(int i) const override {
+    ++rivalReads;
     const auto& r = rivals[static_cast<size_t>(i)];
     TickerRival out;
     out.name = r.first;
@@ -208,9 +210,51 @@
   EXPECT_NEAR(ticker->tickerProgress, 5, 1e-3);
   EXPECT_NEAR(ticker->tickers[0].rectTransform->anchoredPosition().x, -5, 1e-3);
   Frame(60);
+  field->rivalReads = 0;
   AllocationCounter::Scope scope;
   Frame(120);
   EXPECT_EQ(scope.count(), 0);
+  EXPECT_EQ(field->rivalReads, 0) << "scrolling moves the tiles, it does not refill them";
+}
+
+TEST_F(TickerTest, AChangeOfThePlayersTileCostsOneRefill) {
+  field->player = 2000;
+  ticker->Initialize();
+  Frame(60);
+
+  // What one refill reads, however the band goes about it.
+  field->rivalReads = 0;
+  ticker->RefreshStandings();
+  const int oneRefill = field->rivalReads;
+  ASSERT_GE(oneRefill, field->RivalCount());
+
+  struct Change {
+    const char* name;
+    void (*apply)();
+    int refills;
+  };
+  const Change changes[] = {
+      {"nothing", [] {}, 0},
+      {"colour", [] { ScrollingTicker::SetPaintColor(Color::red()); }, 1},
+      {"picture", [] { ScrollingTicker::SetNumberSprite(std::make_shared<Sprite>()); }, 1},
+      {"digits", [] { ScrollingTicker::SetNumberText("42"); }, 1},
+      {"all three before one frame",
+       [] {
+         ScrollingTicker::SetPaintColor(Color::blue());
+         ScrollingTicker::SetNumberSprite(std::make_shared<Sprite>());
+         ScrollingTicker::SetNumberText("7");
+       },
+       1},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    field->rivalReads = 0;
+    change.apply();
+    Frame();
+    EXPECT_EQ(field->rivalReads, change.refills * oneRefill);
+    Frame(30);
+    EXPECT_EQ(field->rivalReads, change.refills * oneRefill) << "a later frame refilled the tiles again";
+  }
 }
 
 TEST_F(TickerTest, TitlesSwapThroughTheirTransition) {
